The macro tests check the full range of packed argument and result types only through request 0. The same goes for the runs where the procedure is absent, missing or failing, or where the macro cannot start. Request 1 takes the same macros and answers with a trace flag between the status and the packed result, so a mistake in its layout for a string or a date would pass unnoticed. Please run these cases through request 1 without the debugger as well, and check its status, its packed result and, for the packed values, a trace flag of 0. The request 0 checks must stay as they are.

The fixture's run helper always sends kRun, so a test that calls it exercises request 0 and nothing else. The loop over the packed cases uses it that way and reads each result with packed(2, n), directly behind the 16-bit status. The test of the status values does the same and has the reply length 3 written into its expectations. Request 1 therefore gets none of the type coverage in that table and none of these status checks.

That gap matters because request 1 has a different reply header. It puts a 16-bit trace flag after the status, so its packed result begins at byte 4 instead of byte 2. Packing code that is right for request 0 can still be placed wrongly, or be given a wrong total length, when the header is two bytes longer. Strings, doubles and the date types have different payload sizes, so one integer case says little about them.

I give run a fourth parameter that names the request and defaults to kRun. Existing calls such as run("") keep sending request 0 with the same bytes, because the flag for the extended form is then false. A separate helper for request 1 would also work, but then each test would need two call expressions and two copies of its expectations. With the request as a plain value, one loop can cover both. A small resultAt function holds the only difference in layout, 4 for kRunEx and 2 otherwise, and traceFlag reads the second 16-bit word of the reply.

The last case of the table, call sum(40,none,2), shows the effect. Today it runs once, and packed(2, n) must yield the five bytes 01 2a 00 00 00, which means a reply of 7 bytes. Under the new loop it runs a second time as request 1. There the reply should be 9 bytes long, with status 0, trace flag 0 and the same five bytes read from offset 4. Reading that reply at offset 2 would put two zero bytes in front of the value, which is exactly the kind of shift the comparison catches.

For a procedure that does not exist, run("missing") gives 3 and status 2 today: the status word and a single zero byte for the empty result. With request 1 I expect 5 and status 2, since only the header grows. I write the expected length as head + 1, so that the values for request 0 remain 3 and the relation between the two requests is stated once. The run without a procedure follows the same pattern with status 0.

The macro that cannot be started is different, because its reply has no packed result at all. Request 0 answers 2 bytes with status 1, so request 1 should answer just its header, 4 bytes, again with status 1. This case sends runRequest directly with the path of none.mac, because run always uses the fixture's own macro. I leave the trace flag unchecked here, as the point of this case is the length and the status.

I keep the debugger out of these runs. Without it the trace flag is expected to be 0, so the packed loop can assert a fixed value. A debugger session would bring in behaviour that has nothing to do with packing. The journal is still reset before every run in the packed loop, which means the call line found after a request 1 run was written by that run and not left over from request 0. A SCOPED_TRACE with the request number makes a failure in either loop say which request it belongs to.

The new expectations rest on the module using the same run and packing path for both requests, with only the header differing. That is probably so, but it has to be checked against the module for the missing and failing procedures in particular. No check for request 0 is dropped: the same statuses, lengths, result bytes and journal lines are still required of it, and request 1 is held to the matching ones.

@@ -42,10 +42,19 @@
         TermcoreTest::TearDown();
         qvs.reset();
     }
-    int run(const std::string &proc, const th::Bytes &args = th::Bytes(), int count = 0) {
-        return send(kRun, runRequest(macro, proc, args, count));
+    // Through request 0, or through request 1 without the debugger.
+    int run(const std::string &proc, const th::Bytes &args = th::Bytes(), int count = 0, int request = kRun) {
+        return send(request, runRequest(macro, proc, args, count, request == kRunEx));
     }
     int16_t status() const { return WireReader(m->reply(), 2).i16(); }
+    // Request 1 answers its trace flag between the status and the result.
+    int16_t traceFlag() const {
+        WireReader r(m->reply(), 4);
+        r.i16();
+        return r.i16();
+    }
+    // Where the packed result begins in the request's reply.
+    static int resultAt(int request) { return request == kRunEx ? 4 : 2; }
     std::string packed(size_t offset, int length) const {
         return std::string(reinterpret_cast<const char *>(m->reply()) + offset, length - offset);
     }
@@ -84,24 +93,32 @@
         {"sum", th::Bytes().u8(V_INTEGER).i32(2).u8(0).u8(V_INTEGER).i32(40), 3, "call sum(40,none,2)",
          std::string("\x01\x2a\0\0\0", 5)},
     };
-    for (const Case &c : cases) {
-        qvs->reset();
-        int n = run(c.proc, c.args, c.count);
-        EXPECT_EQ(0, status()) << c.call;
-        EXPECT_EQ(c.result, packed(2, n)) << c.call;
-        EXPECT_NE(std::string::npos, qvs->journal().find(c.call + std::string("\n"))) << qvs->journal();
+    for (int request : {kRun, kRunEx}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        for (const Case &c : cases) {
+            qvs->reset();
+            int n = run(c.proc, c.args, c.count, request);
+            EXPECT_EQ(0, status()) << c.call;
+            if (request == kRunEx) EXPECT_EQ(0, traceFlag()) << c.call;
+            EXPECT_EQ(c.result, packed(resultAt(request), n)) << c.call;
+            EXPECT_NE(std::string::npos, qvs->journal().find(c.call + std::string("\n"))) << qvs->journal();
+        }
     }
 }
 
 TEST_F(Macro, StatusTellsWhetherTheProcedureRan) {
     loadWith("proc fails fail\nvar x int 1\n");
-    // No procedure: the body runs, status 0 and an empty packed result.
-    EXPECT_EQ(3, run(""));
-    EXPECT_EQ(0, status());
-    EXPECT_EQ(std::string(1, '\0'), packed(2, 3));
-    for (const char *proc : {"missing", "fails"}) {
-        EXPECT_EQ(3, run(proc)) << proc;
-        EXPECT_EQ(2, status()) << proc;
+    for (int request : {kRun, kRunEx}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const int head = resultAt(request);
+        // No procedure: the body runs, status 0 and an empty packed result.
+        EXPECT_EQ(head + 1, run("", th::Bytes(), 0, request));
+        EXPECT_EQ(0, status());
+        EXPECT_EQ(std::string(1, '\0'), packed(head, head + 1));
+        for (const char *proc : {"missing", "fails"}) {
+            EXPECT_EQ(head + 1, run(proc, th::Bytes(), 0, request)) << proc;
+            EXPECT_EQ(2, status()) << proc;
+        }
     }
     // Each run frees the interpreter's automatic instance.
     EXPECT_NE(std::string::npos, qvs->journal().find("free auto"));
@@ -112,6 +129,8 @@
     }
     // A macro the interpreter cannot run: the start callback never came.
     EXPECT_EQ(2, send(kRun, runRequest(tmp.file("none.mac"), "", th::Bytes(), 0)));
+    EXPECT_EQ(1, status());
+    EXPECT_EQ(4, send(kRunEx, runRequest(tmp.file("none.mac"), "", th::Bytes(), 0, true)));
     EXPECT_EQ(1, status());
 }
 
